The table in WhatItPaysDependsOnTheToucherAndTheCoinBar is hard to read. Its rows are strings of bare booleans, two of its columns hold the same value in each row, and the payment has to be worked out by subtracting the saved 100 from a total. Make each row say how its case differs from the ordinary one and what the coin pays, with the same checks as now.

Each row of this table is a name, four booleans and a total. To read `false, true, true, true, 105` I have to go back to the struct and count members, and swapping two of the booleans would still compile. The row also hides its point: the first case is the ordinary one, and the other two each change a single condition, but every row spells out both conditions in the same way.

Two of the members carry less than they seem to. `taken` and `sparkles` are equal in all three rows, because the effect shows exactly when the coin is used up. `cash` is the total after the touch, so the check on `Collected()` has to recover the payment as `c.cash - 100`. That 100 is the value `Load` writes to the prefs, repeated as a bare literal far from where it is set. If the saved value changed, the rows and the subtraction would both have to follow it by hand.

I give `untagged` and `coinBar` default values that describe the ordinary case and write the rows with designated initializers. A row then names only the condition it changes, followed by its outcome. The outcome members get no defaults, and I write them in every row, since an expected value that is silently assumed is easy to overlook. Designated initializers need C++20, which the platform headers already require through their `requires` clauses. One `taken` member drives the checks on both `/Coin` and `/CoinFx`, and `paid` replaces the total. The starting amount becomes a named constant in the fixture, used by `Load` and by the cash check. I could have kept `cash` and only named the 100, but the test would still be subtracting to reach the number it is about.

The expected values do not move. For the ordinary row, the present lines expect 105 in the prefs and `105 - 100`, which is 5, collected. The new lines expect `kSavedCash + 5`, again 105, and 5 collected. For the animal tagged `Untagged`, the present lines expect `/CoinFx` inactive, a total of 100 and 0 collected. With `taken` false and `paid` 0, the new lines expect the same three things. The row without a coin bar still expects the coin to be gone and the effect to be active, with 100 saved and 0 collected.

Merging the two members means the table can no longer describe a coin that is taken without sparkling. No row describes such a coin today, and if that case ever appears, a separate member can come back with it. The checks themselves stay separate, so a failure still shows whether the coin or the effect is wrong, and I add a message to the effect check that states the rule. Other tests in this fixture probably compare against the total as a plain number, so the constant keeps its value of 100 and its comment still mentions 105.

@@ -38,9 +38,11 @@
 
 class TreasureEffectTest : public TriggerSceneTest {
 protected:
+    // Saved before the scene loads, so the HUD starts from it; one coin makes it 105.
+    static constexpr int kSavedCash = 100;
+
     void Load(const std::string& others) {
-        // Saved before the scene loads, so the HUD starts from 100; one coin makes it 105.
-        Prefs::SetInt("Cash", 100);
+        Prefs::SetInt("Cash", kSavedCash);
         LoadScene(TriggerScene(others));
         Frames(2);
     }
@@ -70,17 +72,19 @@
 TEST_F(TreasureEffectTest, WhatItPaysDependsOnTheToucherAndTheCoinBar) {
     struct Case {
         const char* name;
-        bool untagged;  // the animal during invisibility or the power attack
-        bool coinBar;
-        bool taken, sparkles;
-        int cash;
+        // The ordinary touch; a row names only what it changes.
+        bool untagged = false;  // the animal during invisibility or the power attack
+        bool coinBar = true;
+        // The outcome, written out in every row.
+        bool taken;  // the coin is gone and its effect shows
+        int paid;
     };
     // The middle row leaves the coin in place, so it can still be picked up later. The last one
     // uses the coin up without payment.
     const Case table[] = {
-        {"the animal, coin bar shown", false, true, true, true, 105},
-        {"the animal tagged Untagged", true, true, false, false, 100},
-        {"no coin bar on the HUD", false, false, true, true, 100},
+        {.name = "the animal, coin bar shown", .taken = true, .paid = 5},
+        {.name = "the animal tagged Untagged", .untagged = true, .taken = false, .paid = 0},
+        {.name = "no coin bar on the HUD", .coinBar = false, .taken = true, .paid = 0},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -91,10 +95,10 @@
         if (c.untagged) Object("/Gator").SetTag("Untagged");
         MoveTo(0, 10);
         EXPECT_EQ(Active("/Coin"), !c.taken);
-        EXPECT_EQ(Active("/CoinFx"), c.sparkles);
-        EXPECT_EQ(PrefInt("Cash"), c.cash);
-        // The collected count follows the cash really paid: 5, 0 and 0.
-        EXPECT_EQ(Collected(), c.cash - 100);
+        EXPECT_EQ(Active("/CoinFx"), c.taken) << "a coin sparkles exactly when it is taken";
+        EXPECT_EQ(PrefInt("Cash"), kSavedCash + c.paid);
+        // The collected count follows the cash really paid.
+        EXPECT_EQ(Collected(), c.paid);
     }
 }
 
